Map choosers can offer battlefields that no longer exist. `MapCycle::nextMap()` hands out names from its last search even when a file has been deleted since. `listBattlefields` likewise lists a file that disappears before it is read, and the entry looks the same as a broken battlefield.

Stepping through maps should pass over names whose files are gone and start over when none of the remaining ones exist. The editor's list should leave out a file that has vanished by the time it is read. Files that exist but cannot be opened or parsed must stay listed with width -1.

`nextMap()` trusts the names it got from the last search. As long as `index_ + 1` is below `names_.size()`, it advances the index and returns that name without looking at the directory again. The directory is searched anew only when the cycle wraps into `firstMap()`. Any file deleted in between is therefore still offered as a choice, and the front end and the net form both take the returned name as the selected battlefield.

`listBattlefields` has a smaller version of the same problem. It searches a folder and then loads the files one after another, so a file late in the list can disappear while the earlier ones are being parsed. The load then does not return `kLoadOk`, the width stays -1, and the entry is pushed anyway. The user sees what looks like a damaged battlefield, although there is no file at all.

For the cycle, I search again with the same pattern on each step and take the first later name in `names_` that the new search also finds. I considered calling `platform::modificationTime` on each candidate instead. That needs the directory part of `pattern_` split off first, because the search returns bare names. It would also answer a slightly different question, since -1 only means that the time cannot be told. Asking `findFiles` again uses exactly the rule that put the name into the list.

I do not replace `names_` with the new result in the middle of a cycle. That would also bring in files added since the search, and the position would have to be worked out again in a list that has shifted. The header promises the next name of the current search, so the old list keeps deciding the order and the new one only vetoes names. Added files turn up when the cycle wraps, as they do now.

Take `names_` holding `a.bfd`, `B.bfd` and `C.bfd` with `index_` at 0, and suppose `B.bfd` has just been deleted. The present lines return `B.bfd` and set `index_` to 1. The new lines find `B.bfd` missing, return `C.bfd` and set `index_` to 2. If `C.bfd` is gone as well, the loop runs out and `firstMap()` starts a new search, which finds `a.bfd`. With no file deleted, the first candidate is always present, so the sequence is the same as today.

In the editor's list, the difficulty is telling a vanished file from an unreadable one, because `loadBattlefield` answers `kLoadCannotOpen` for both. I therefore ask for the modification time after a failed open, and only a result of -1 counts as gone. Checking the `info.modified` value read before the load would miss a file deleted between the two calls. A file without read permission normally still has a modification time, so it keeps its entry with width -1. A result of `kLoadBroken` never leads to an omission. The one ambiguous case is a file that neither opens nor gives a time; I treat it as gone, since nothing useful can be shown for it.

The load, its throwaway lists and this decision move into one helper that returns an optional width. An empty result means there is nothing to list, while -1 keeps its meaning of a file that does not read as a battlefield. The width of a good file is computed as before through `updateMaxX`. For example, if `Maps/Hill.bfd` is found by the search and deleted before its time is read, today's entry has both `modified` and `width` at -1. With the helper, the loop moves on to the next file and adds no entry.

The cost is one extra directory search for each step of the cycle, plus the search in `firstMap()` when every remaining name turns out to be gone. A step most likely follows a button press, so one more search should not matter. If the last name is already current, the check is skipped and the cycle wraps straight away. A deletion right after the check can still slip through, because no check made in advance can prevent that.

Tests should create three files, take the first name, delete the second file and expect the third name from `nextMap()`. A second case should delete both remaining files and expect the first name again. A third should add a file in the middle of a cycle and check that it appears only after the wrap. For the list, a broken file should still appear with width -1. The vanishing file itself is hard to test without a hook between the search and the load, so I would leave that case to review.

@@ -2,9 +2,13 @@
  * Finds battlefield files through the platform file search in three ways. MapCycle keeps one
  * search's names and an index into them. The listing line joins names into one capped message
  * line. listBattlefields loads each file into throwaway world lists to read its width. Every new
- * search sees the directory as it is at that moment.
+ * search sees the directory as it is at that moment. A file deleted after the search that found
+ * it is passed over by MapCycle, and by listBattlefields when it is gone before it is read.
  */
 #include "world/MapListing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/FileSearch.h"
 #include "world/BattlefieldFile.h"
@@ -13,6 +17,28 @@
 #include "world/Terrain.h"
 
 namespace world {
+
+namespace {
+
+// The width the editor's list shows for the file at `path`: -1 when it is there but does not
+// read as a battlefield, nothing when the file is gone.
+std::optional<long> readWidth(const std::string& path) {
+    Terrain terrain;
+    OverlayList background, foreground;
+    MapObjects objects;
+    BattlefieldSettings settings;
+    const int result = loadBattlefield(path, terrain, background, foreground, objects, settings);
+    // A file that cannot be opened but still tells its time exists, so it stays in the list.
+    if (result == kLoadCannotOpen && platform::modificationTime(path) == -1)
+        return std::nullopt;
+    if (result != kLoadOk)
+        return -1;
+    // updateMaxX starts from 0, so a file whose vertices all lie at negative x reports 0.
+    terrain.updateMaxX();
+    return static_cast<long>(terrain.maxX);
+}
+
+}  // namespace
 
 const std::string& MapCycle::firstMap() {
     names_ = platform::findFiles(pattern_);
@@ -26,11 +52,19 @@
 }
 
 const std::string& MapCycle::nextMap() {
-    // Wrapping reruns the search instead of reusing names_. With three names, the call after index
-    // 2 starts over at a fresh index 0.
+    // names_ keeps the order, and a second search only tells which of its files still exist.
+    // Files added meanwhile wait for the wrap, which reruns the search instead of reusing names_.
+    // With three names, the call after index 2 starts over at a fresh index 0, and so does the
+    // call after index 1 when the third file is gone.
     if (index_ + 1 < names_.size()) {
-        current_ = names_[++index_];
-        return current_;
+        const std::vector<std::string> present = platform::findFiles(pattern_);
+        for (std::size_t next = index_ + 1; next < names_.size(); ++next) {
+            if (std::find(present.begin(), present.end(), names_[next]) == present.end())
+                continue;
+            index_ = next;
+            current_ = names_[index_];
+            return current_;
+        }
     }
     return firstMap();
 }
@@ -68,16 +102,10 @@
             info.name = file.substr(0, file.size() - 4);  // the pattern matched ".bfd" at the end
             info.path = prefix + file;
             info.modified = platform::modificationTime(info.path);
-            Terrain terrain;
-            OverlayList background, foreground;
-            MapObjects objects;
-            BattlefieldSettings settings;
-            // Width stays -1 when the load is not kLoadOk. updateMaxX starts from 0, so a file
-            // whose vertices all lie at negative x reports 0.
-            if (loadBattlefield(info.path, terrain, background, foreground, objects, settings) == kLoadOk) {
-                terrain.updateMaxX();
-                info.width = static_cast<long>(terrain.maxX);
-            }
+            const std::optional<long> width = readWidth(info.path);
+            if (!width)
+                continue;  // deleted since the search
+            info.width = *width;
             out.push_back(std::move(info));
         }
     }
